The sales order entry grid multiplies price and quantity exactly as typed, while an order keeps both at four decimals. A price of 0.12345 with a quantity of 10000 therefore shows an amount that the saved line, with its price of 0.1235, does not give. The receivable and the receipt status inherit the difference. The amount, the amount with tax, the price with tax and the totals should follow from the price and quantity as the order keeps them. Rows typed with four decimals or fewer should show the same figures as today, and blank or unreadable rows should behave as before.

The weakness is in rowAmounts. Once a row is known to hold input and readable numbers, it takes the trimmed texts of ColPrice and ColQuantity, calls toDouble on them, and hands those full-precision values to OrderTotals::taxPrice, OrderTotals::amount and OrderTotals::taxAmount. Nothing on that path limits how many decimals the typed number carries into the multiplication.

The order itself does not keep that many. The store toolkit declares that quantities, prices and money are stored with four decimals, rounded half away from zero, and the schema's money type is decimal(18,4). So a price typed with a fifth decimal is one number while the grid multiplies it and another number once the order is saved. The amount on screen belongs to a price that no longer exists after saving.

The file already applies the right rule in one place. The receivable function rounds the lines, the freight and the other charges to four decimals each before it adds them, and then rounds the sum. Price and quantity are the only typed factors of the receivable that skip this step. They are also the ones where skipping it matters most, because the lost part is multiplied by the other factor instead of merely being added once.

Take a price of "0.12345", a quantity of "10000" and a tax rate of 0. Today price.toDouble() gives 0.12345, and the amount and the amount with tax both come to 1234.5. The stored price is 0.1235, which at the same quantity is worth 1235. With the price rounded first, the grid shows 1235 as well. The difference of 0.50 is far above the cent at which receipts are compared.

That difference reaches the receipt status. With no freight or other charges, a received amount of 1234.50 reaches a receivable of 1234.5, so receiptStatus answers PaidFull. Against 1235 the same receipt is PaidPart. The user would therefore save an order as fully received although its own stored lines say that half a unit of currency is still open.

The mismatch can also surface later. The program fills grid cells from stored lines with numberText, for the price as well as for the quantity, so the rounded number comes back as the cell text. The same row then computes to 1235 where the user first saw 1234.5, without anyone having changed a cell.

I want to fix this where the numbers enter the arithmetic, not where the results leave it. Rounding the amount to four decimals afterwards would not help: 1234.5 already has one decimal and would stay 1234.5. The error comes from the factor, so the factor has to be rounded before the multiplication.

Changing money() is not the right place either. It is the general reader for money and number boxes, and other parts of the program call it to compare what is typed. Its declared contract is the number of the text, or 0 when there is none. Rounding there would alter results for callers that have nothing to do with grid rows, so money() stays as it is and the rounding happens on its result.

I therefore introduce a small local function, stored, which applies RoundFloat at four decimals, and a local RowNumbers that holds a row's price and quantity after that rounding together with whether each was given. RoundFloat is already what the receivable uses, and it is declared as rounding half away from zero on the decimal form, which matches the storage rule. The receivable and the final rounding of the sum in totalsOf use the same function, so the four decimals are written down once and the parts of the total cannot drift apart.

Whether a cell was given has to remain separate from its value. A blank price must still leave taxPrice blank, and a missing price or quantity must still lead to the "0" texts. A price that rounds to 0 is a different case, because the user did type something. That is why RowNumbers carries hasPrice and hasQuantity, which depend only on the trimmed text being non-empty, and why rowAmounts branches on them instead of testing for zero.

The small-number case is the most visible consequence. A price of "0.00004" with a quantity of "100000" gives an amount of 4 today. After rounding, the price is 0 and so is the amount. This may surprise somebody who expected 4, but it is honest: the saved line has a price of 0 and is worth nothing, and seeing that before saving is better than discovering it afterwards. The row remains an order line, since isLine looks only at presence; I note that beside its condition so that nobody reads it as a check on the value.

Reading through money() instead of toDouble() is safe at this point. The early return for unreadable rows stays ahead of the new reading, so every text that arrives is either blank or a finite number, and blank texts are filtered out before any conversion. The unreadable flag, the blank result for empty rows and the zero contribution of an unreadable row to the sum are not affected. The cost cell takes no part in these amounts, so it needs no rounding here.

For ordinary input nothing moves. A price such as 35.1 or a quantity such as 10 has at most four decimals, and rounding it to four decimals gives the same number back. The tax rate is passed through untouched, since it comes from the caller as a number and is not one of the row's cells. The comment at the top of the file should say that price and quantity are taken at the order's four decimals, because that is now part of how a row is computed.

A test should pin the 0.12345 by 10000 row at rate 0, expecting "1235" for the amount and 1235 for both the sum and the receivable without charges. A second should use a quantity with too many decimals, for instance "2.00004" at a price of "100", where the amount goes from 200.004 to 200. A third should cover the price that rounds to 0, with the row still accepted by isLine. Beside these, a row with four decimals or fewer and a row lacking its quantity should keep their present texts. Any existing check that feeds a fifth decimal into rowAmounts still has to be looked at, although one that expects the unrounded product would probably contradict the storage rule.

@@ -1,9 +1,9 @@
 /*
  * Works out the entry grid's values from cell texts alone. Each row passes hasInput and
- * numbersReadable before rowAmounts fills amount, amount with tax and price with tax through
- * OrderTotals. totalsOf sums the amounts with tax of all rows, rounds the sum to four decimals and
- * adds freight and other charges. receiptStatus compares a received amount with that receivable at
- * the cent.
+ * numbersReadable before rowAmounts takes its price and quantity at the four decimals the order
+ * keeps and fills amount, amount with tax and price with tax from them through OrderTotals.
+ * totalsOf sums the amounts with tax of all rows, rounds the sum to four decimals and adds freight
+ * and other charges. receiptStatus compares a received amount with that receivable at the cent.
  */
 #include "sellentrycalc.h"
 
@@ -32,6 +32,44 @@
 {
     // The three columns that rowAmounts fills; hasInput ignores them.
     return c == ColAmount || c == ColTaxAmount || c == ColTaxPrice;
+}
+
+// Decimals that an order keeps of prices, quantities and money.
+constexpr int kStoredDecimals = 4;
+
+double stored(double value)
+{
+    return RoundFloat(kStoredDecimals, value);
+}
+
+// Price and quantity of a row as the order keeps them. A blank cell leaves its flag false and its
+// value 0; a typed number that rounds to 0 still sets the flag.
+struct RowNumbers {
+    bool hasPrice = false;
+    bool hasQuantity = false;
+    double price = 0;
+    double quantity = 0;
+
+    bool complete() const { return hasPrice && hasQuantity; }
+};
+
+// Reads a number cell into value; false, with value untouched, when the cell is blank.
+bool readStored(const QStringList &cells, int c, double *value)
+{
+    const QString t = cell(cells, c);
+    if (t.isEmpty())
+        return false;
+    *value = stored(money(t));
+    return true;
+}
+
+// For rows that passed numbersReadable: money() would turn any other text into 0.
+RowNumbers rowNumbers(const QStringList &cells)
+{
+    RowNumbers n;
+    n.hasPrice = readStored(cells, ColPrice, &n.price);
+    n.hasQuantity = readStored(cells, ColQuantity, &n.quantity);
+    return n;
 }
 
 double cents(double value)
@@ -66,6 +104,8 @@
 
 bool isLine(const QStringList &cells)
 {
+    // Presence only: a price or quantity that rounds to 0 at the stored decimals still makes a
+    // line.
     return !cell(cells, ColModel).isEmpty() && !cell(cells, ColPrice).isEmpty()
            && !cell(cells, ColQuantity).isEmpty();
 }
@@ -90,15 +130,14 @@
         r.unreadable = true;
         return r;
     }
-    const QString price = cell(cells, ColPrice);
-    const QString quantity = cell(cells, ColQuantity);
-    if (!price.isEmpty())
-        r.taxPrice = numberText(OrderTotals::taxPrice(price.toDouble(), taxRate));
-    if (!price.isEmpty() && !quantity.isEmpty()) {
-        const double p = price.toDouble();
-        const double q = quantity.toDouble();
-        r.amount = numberText(OrderTotals::amount(p, q));
-        r.taxAmountValue = OrderTotals::taxAmount(p, q, taxRate);
+    // The factors are rounded before they are multiplied, e.g. "0.12345" x "10000" is 1235, the
+    // amount of the saved price 0.1235, and not 1234.5.
+    const RowNumbers n = rowNumbers(cells);
+    if (n.hasPrice)
+        r.taxPrice = numberText(OrderTotals::taxPrice(n.price, taxRate));
+    if (n.complete()) {
+        r.amount = numberText(OrderTotals::amount(n.price, n.quantity));
+        r.taxAmountValue = OrderTotals::taxAmount(n.price, n.quantity, taxRate);
         r.taxAmount = numberText(r.taxAmountValue);
     } else {
         r.amount = QStringLiteral("0");
@@ -109,7 +148,8 @@
 
 double receivable(double lines, const QString &freight, const QString &other)
 {
-    return RoundFloat(4, RoundFloat(4, lines) + RoundFloat(4, money(freight)) + RoundFloat(4, money(other)));
+    // Every part enters the sum as the order keeps it, like price and quantity in rowAmounts.
+    return stored(stored(lines) + stored(money(freight)) + stored(money(other)));
 }
 
 Totals totalsOf(const QList<QStringList> &rows, double taxRate, const QString &freight, const QString &other)
@@ -123,7 +163,7 @@
             t.unreadableRows << r;
         t.lines += a.taxAmountValue;
     }
-    t.lines = RoundFloat(4, t.lines);
+    t.lines = stored(t.lines);
     t.receivable = receivable(t.lines, freight, other);
     return t;
 }
